The brush size label of the canvas tool bar can be wrong while the slider handle is held. If the bar is hidden mid-drag, for instance by a page change, the number stays in the window over whatever comes next, and the page is not told that the drag is over. If the page sets a new brush size mid-drag, the handle moves but the label keeps the old number and place. Hiding the bar should end the drag as a release does, including onSliderActive(false), and the label should match a size set during a drag.

The size label is not an ordinary child of the bar. The destructor's comment says that it may stand in the window rather than in the bar, and that is why the destructor deletes it by hand. The consequence for visibility is easy to miss: hiding the bar hides the bar's children, but a label that belongs to the window stays where it is.

In the present code the drag ends in one place, the sliderReleased handler. It clears dragging_, hides sizeLabel_ and calls onSliderActive(false). Hiding the bar does not lead there, because a plain QSlider does not let go of its handle when it is hidden. At best the label lingers until the mouse button comes up. At worst the release never reaches the hidden slider, which I think is likely in Qt, and then the label and the page's idea of an active drag both stay.

The second fault is in setBrushSize. It blocks the slider's signals so that onSizeChanged does not fire back at the page, and that part is right. However, the blocked valueChanged is also what normally refreshes the label, so a size that arrives while the handle is held moves the handle and nothing else. Both the add page and the erasure page pass their stored brush size to setBrushSize, so a stored value that changes during a drag does reach this code.

Two inputs show the difference. Suppose that the user holds the handle at the initial value 50 and the page calls setBrushSize(37.9). Today the slider goes to 37 while the label still reads "50" over the old spot. With the new lines it reads "37", place() moves it, and onSizeChanged stays silent. Now suppose that the user holds the handle at 50 and the bar is hidden. Today dragging_ stays true and the label stays up, whereas afterwards the label is hidden and onSliderActive(false) has been called once.

The bar itself would be the obvious place to catch a hide event, but overriding hideEvent there needs a declaration in the class. The slider is a better place anyway, since it owns the pressed state and Qt sends a hide event to visible descendants when an ancestor is hidden. A small QSlider subclass local to this source file can therefore call setSliderDown(false) in its hideEvent. The slider_ member can go on pointing to a QSlider, so nothing changes for code that holds that pointer.

I prefer setSliderDown(false) to hiding the label directly, because it emits sliderReleased and so runs the existing handler with all three of its effects. It emits only when the state really changes. A bar hidden without a drag therefore produces no callback, and a late mouse release after the hide does not report the end a second time.

QSlider also remembers which part was pressed, separately from isSliderDown(). If the bar is hidden and shown again with the button still held, further mouse moves could go on changing the value after the page has heard that the drag is over. The subclass therefore ignores mouse moves while the handle is not down. A normal drag is unaffected, because the handle is down throughout, and a press on the groove does not drag the handle in the first place.

Destruction needs care once hiding can emit a signal. A bar that is its own top-level window, as in the slider test that builds one without a parent, is closed by the QWidget destructor if it is still visible. By then the CanvasToolBar destructor body has deleted the label and the std::function members are gone, yet the connections to the bar still exist. A hide event at that moment would run the release handler on dead objects. Disconnecting the slider from the bar first, before the label is deleted, closes that path. It also means that a bar destroyed in the middle of a drag makes no final callback, which is how it behaves today.

In setBrushSize the refresh happens only while dragging_ is true, so page updates outside a drag cost no extra layout. The text comes from slider_->value() rather than from v, because the slider holds its value within 10 to 100: a page that passes 150 should see "100" over the handle. The early return for an unchanged value stays first, so the usual echo of a value that the user has just dragged to does no work.

A test should show a bar inside a host window, call setSliderDown(true) on the slider, hide the bar, and check that the label is hidden and that onSliderActive has received true and then false exactly once. A second case should call setBrushSize(37.9) while the slider is down and check for the label text "37" and no onSizeChanged call. A third should hide an idle bar and expect no callback, and a fourth should delete a visible top-level bar while its slider is down.

@@ -3,10 +3,13 @@
  * brush slider, then the widgets a page adds. The bar keeps no history and no brush state; clicks
  * and slider moves go out through callbacks that are tested before each call, so a page may leave
  * them unset. place() does the positioning and runs on a resize, a new trailing widget, a slider
- * press or a value change, because the value label has to follow the handle.
+ * press or a value change, because the value label has to follow the handle. A drag ends when the
+ * handle is released or when the bar is hidden, whichever comes first.
  */
 #include "app/features/image_tools/canvas_tool_bar.h"
 
+#include <QtGui/QHideEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
@@ -24,6 +27,32 @@
 constexpr double kToolLabelGap = 6;
 constexpr double kToolLabelFont = 22;
 constexpr double kSizeLabelRise = 35;
+
+// A slider whose drag ends when it is hidden. The size label may stand in the window, so hiding
+// the bar does not hide the label, and the release of the mouse button is not sure to reach a
+// hidden slider.
+class BrushSlider : public QSlider {
+ public:
+  explicit BrushSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  // Emits sliderReleased if the handle is held and nothing otherwise, so the bar needs no second
+  // way to end a drag.
+  void hideEvent(QHideEvent* event) override {
+    setSliderDown(false);
+    QSlider::hideEvent(event);
+  }
+
+  // QSlider remembers the pressed handle apart from isSliderDown(), so without this test a slider
+  // shown again with the button still held would go on changing its value.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isSliderDown()) {
+      event->ignore();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -88,7 +117,7 @@
   connect(redo_, &QAbstractButton::clicked, this, [this] {
     if (onRedo) onRedo();
   });
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new BrushSlider(this);
   slider_->setRange(10, 100);
   slider_->setValue(50);
   slider_->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +140,7 @@
     place();
     if (onSliderActive) onSliderActive(true);
   });
+  // Runs for a real release and for a bar hidden while the handle is held.
   connect(slider_, &QSlider::sliderReleased, this, [this] {
     dragging_ = false;
     sizeLabel_->hide();
@@ -119,7 +149,12 @@
 }
 
 // The size label may stand in the window rather than in the bar: it goes with the bar.
-CanvasToolBar::~CanvasToolBar() { delete sizeLabel_; }
+CanvasToolBar::~CanvasToolBar() {
+  // ~QWidget hides a bar that is a visible window of its own, which would end a drag and call the
+  // handlers above after the label and the callbacks are gone.
+  slider_->disconnect(this);
+  delete sizeLabel_;
+}
 
 void CanvasToolBar::addTrailing(QWidget* w) {
   w->setParent(this);
@@ -135,6 +170,11 @@
   if (slider_->value() == v) return;
   const QSignalBlocker quiet(slider_);
   slider_->setValue(v);
+  // The blocked signal would also have refreshed the label, which shows only during a drag. The
+  // text is the slider's own value, since v may lie outside the range.
+  if (!dragging_) return;
+  sizeLabel_->setText(QString::number(slider_->value()));
+  place();
 }
 
 QSize CanvasToolBar::sizeHint() const { return {suPx(700), suPx(kToolBarHeight)}; }
